A request directory is removed only by the program run that made it. When that run is killed or crashes while the request file exists, the directory and its request.json stay in the temporary directory, and later starts pass them by, so they pile up. Writing a new request file should also clear out such leftovers from earlier runs once they are more than a day old. Recent directories, which another running instance may still need, must stay, as must anything that is not a request directory of this user. A failed cleanup must not stop the new request from being written.

Today create_request_file does two things once the body is accepted: it builds a directory path from TMPDIR and a new random UUID, and it passes that path to create_request_file_at. It never looks at what is already in the temporary directory. Removal depends entirely on the process that wrote the file, through RequestFileGuard or through the failure path of the creation itself.

That is enough as long as the process lives. After SIGKILL, a crash or a power loss, no destructor runs, and the directory stays with request.json inside. Since each start uses a fresh UUID, a later run never arrives at the old path, not even by an mkdir that fails on an existing entry. Where the temporary directory outlives a reboot, the leftovers can only increase.

The natural moment to clean up is the next time a request is written. At that point the temporary directory is known and the process is already doing file system work. According to its header, write_request_file_task is a blocking-pool task, so a directory scan there should not hold up the user interface. I place the scan in create_request_file and not in create_request_file_at, because the latter takes whatever directory its caller names and has no business inspecting that directory's siblings.

A signal handler or an exit hook would be the other obvious idea, but neither runs on SIGKILL or a power loss, which are the cases that matter here. Recording live paths in a state file would add a second thing that can go stale. The names and the metadata of the directories already say enough, so I rely on those.

The first test is the name. Uuid::parse is deliberately lenient: it takes upper case, braces, 32 bare digits and the urn form. request_directory_path only ever produces the prefix followed by the lower-case hyphenated form. So is_request_directory_name parses the remainder and then requires that to_string gives back the same text. A directory named with the prefix and a plain "x" fails to parse and is left alone, and so is one whose UUID is in upper case, because the round trip yields different text.

The second test is what the entry is. write_into already demands a mode equal to S_IFDIR | 0700 and the effective user as owner before it writes. A leftover worth removing meets exactly the same description, so I move that condition into is_own_private_directory and use it in both places. The result in write_into is unchanged: a mode of 0500 or an added setgid bit still fails. The scan calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and does not match the directory mode.

The third test is age, and it protects a second running instance. A request directory normally exists from just before the helper is started until the helper has connected, and that is probably a matter of minutes even if the user is slow to approve. Creating request.json updates the modification time of the directory, so st_mtime marks the moment of writing. I pick 24 hours, which is far beyond any start that could still succeed and yet short enough that leftovers do not build up.

Take two entries, both with valid names, the right mode and the right owner. One was last changed 90000 seconds ago, the other 3600 seconds ago. Under the present code a new request leaves both where they are, today and on every later start. Under the new code the first exceeds 86400 seconds and is removed along with its request.json, while the second stays. The comparison is strict, so an age of exactly 86400 seconds also stays.

Both the age and st_mtime come from the wall clock, so a clock change matters. A modification time in the future gives a negative age, and the entry is kept. If the clock jumps forward by more than a day while another instance is in the middle of a start, that instance could lose its file, and its start would then fail. I accept this, because the window is very small and a monotonic clock cannot be compared with a timestamp left by an earlier run.

For the removal itself I reuse remove_request_file, which by its contract removes the file, then the parent directory when it is empty, and ignores every error. This gives the right behaviour for odd cases: a directory that also holds some foreign file loses request.json but is not deleted. If two instances scan at the same time and pick the same leftover, one of them finds it already gone, and nothing comes of it.

An empty TMPDIR needs care. request_temporary_directory passes the value through as it is, and joining an empty path with a name gives a relative path, so the request directory is then made in the working directory. opendir with an empty string would simply fail, and leftovers there would never be found. The scan therefore opens "." for an empty path, while the paths it removes are still joined in the same way as in request_directory_path.

The scan reports nothing to its caller. If the temporary directory cannot be opened, it returns, and the creation then succeeds or fails just as it would have without it. It runs after the existing check on the effective user and the body, so a refused request still touches nothing. The cost is one readdir pass with a prefix comparison per entry; fstatat is called only for names that match, so a crowded temporary directory is not a concern.

A test should point TMPDIR at a scratch directory, make a valid request directory with request.json in it, and set the directory's time back by two days with utimensat, after the file is created. After create_request_file, that directory should be gone and the new file present. Companion cases should survive: the same directory with a current time, an old one with mode 0755, an old one whose suffix is not a UUID, and an old one with an extra file, which keeps that file.

@@ -4,15 +4,19 @@
  * create_request_file_at makes it with mode 0700, and write_into checks it, creates the file
  * inside with O_EXCL and syncs it. RequestFileGuard holds one path and removes it through
  * remove_now or when another path is moved over it.
+ * A program that is killed in between leaves its directory behind, so create_request_file first
+ * removes the request directories of this user that have not changed for more than a day.
  */
 #include "korvelant/runtime/tunnel/request_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "korvelant/core/fd_io.hpp"
 #include "korvelant/core/unique_fd.hpp"
@@ -25,7 +29,21 @@
 
 namespace {
 
+// A request directory is needed only from just before the helper is started until it has connected.
+// One that has not changed for longer than this was left by a program that ended without removing it.
+constexpr std::time_t k_abandoned_after_seconds = 24 * 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 TunnelError refused() { return TunnelError::of(TunnelFailureKind::permission); }
+
+// The mode must equal a directory with 0700 exactly, so 0500 or an added setgid bit does not match.
+bool is_own_private_directory(const struct stat& st) {
+    return st.st_mode == (S_IFDIR | 0700) && st.st_uid == ::geteuid();
+}
 
 // Steps after the directory exists; the caller removes what is left when this fails.
 bool write_into(const fs::path& directory, std::span<const std::uint8_t> body) {
@@ -35,9 +53,7 @@
     if (!dir) return false;
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0) return false;
-    // The mode must equal a directory with 0700 exactly, so 0500 or an added setgid bit also
-    // fails.
-    if (st.st_mode != (S_IFDIR | 0700) || st.st_uid != ::geteuid()) return false;
+    if (!is_own_private_directory(st)) return false;
 
     const core::UniqueFd file{::openat(dir.get(), std::string(k_request_file_name).c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -51,11 +67,43 @@
     return synced == 0;
 }
 
+// True for exactly the names that request_directory_path gives. Uuid::parse also takes upper-case,
+// braced and other forms, so the text must come back unchanged.
+bool is_request_directory_name(std::string_view name) {
+    if (!name.starts_with(k_request_directory_prefix)) return false;
+    const std::string_view rest = name.substr(k_request_directory_prefix.size());
+    const auto id = core::Uuid::parse(rest);
+    return id && id->to_string() == rest;
+}
+
+// Creating the file inside sets the directory's modification time, so the age counts from the
+// writing of the request. A time in the future gives a negative age and keeps the directory.
+bool is_abandoned(int parent, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return is_own_private_directory(st) && now - st.st_mtime > k_abandoned_after_seconds;
+}
+
+// Removes what earlier runs left in `temporary`. Every error is ignored: a leftover that cannot be
+// removed now must not keep the new request from being written.
+void remove_abandoned_requests(const fs::path& temporary) {
+    // Joined with a name, an empty path means the working directory, so that is what is read.
+    const DirectoryStream entries{::opendir(temporary.empty() ? "." : temporary.c_str())};
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_request_directory_name(entry->d_name)) continue;
+        if (!is_abandoned(::dirfd(entries.get()), entry->d_name, now)) continue;
+        remove_request_file(temporary / entry->d_name / k_request_file_name);
+    }
+}
+
 }  // namespace
 
 // An unset TMPDIR falls back to /tmp.
 fs::path request_temporary_directory(const char* tmpdir) { return tmpdir == nullptr ? fs::path{"/tmp"} : fs::path{tmpdir}; }
 
+// is_request_directory_name must accept every name made here, or leftovers are no longer found.
 fs::path request_directory_path(const fs::path& temporary, const core::Uuid& id) {
     return temporary / (std::string(k_request_directory_prefix) + id.to_string());
 }
@@ -76,8 +124,11 @@
 
 std::expected<fs::path, TunnelError> create_request_file(std::span<const std::uint8_t> body) {
     if (::geteuid() == 0 || body.empty() || body.size() > k_max_request_body) return std::unexpected(refused());
-    const fs::path directory = request_directory_path(request_temporary_directory(std::getenv("TMPDIR")), core::Uuid::make_v4());
-    return create_request_file_at(directory, body);
+    const fs::path temporary = request_temporary_directory(std::getenv("TMPDIR"));
+    // Only here and not in create_request_file_at: a directory that the caller names says nothing
+    // about what lies next to it.
+    remove_abandoned_requests(temporary);
+    return create_request_file_at(request_directory_path(temporary, core::Uuid::make_v4()), body);
 }
 
 void remove_request_file(const fs::path& path) noexcept {
